The workspace's context menus can copy paths, but a Python user often needs the dotted name that an import takes. Today they copy a relative path such as src/a.py and rewrite it by hand as src.a, which is tedious for several files.

Offer the module name for copying, counted from the workspace folder, on Python files and on package folders, and for a selection of several rows, one name per line. A package's `__init__.py` should give the name of the package. Where a path yields no importable name, the menu should not offer the entry.

The menu for a file offers "Copy Path" and "Copy Relative Path", the one for a folder "Copy Path", and the one for a selection copies relative paths joined by `CopyText`. All of these give text with slashes and, for a file, its suffix. In a script editor whose workspace holds Python code, the text that people type next is often an import, and that needs dots and no suffix. The relative path already holds all the information, so the missing piece is a small conversion and an entry in each menu.

I put the conversion in a free function, `ModuleName`, which takes a relative path and returns the dotted name or an empty string. It belongs in the anonymous namespace beside `CopyText`, because it needs nothing from the view and the class declaration can stay as it is. The callers pass it the result of `RelativePath`, which is already the basis for "Copy Relative Path". That way the module name and the relative path always count from the same workspace folder, the innermost one that holds the path.

With src/a.py in a workspace folder, the file menu today can put "src/a.py" on the clipboard and nothing closer to an import. With the change, the suffix goes, the rest splits into "src" and "a", and the new entry copies "src.a". For src/tools/`__init__.py` the last part is `__init__`, which is dropped, so the entry copies "src.tools". That is the name by which Python imports the package.

Not every .py file can be imported by a dotted name. For src/my-tool.py the parts are "src" and "my-tool", and the second is no identifier, so `ModuleName` returns an empty string and the file menu has no such entry. The same holds for a name that begins with a digit and for a file called a.b.py, whose stem contains a dot. I prefer leaving the entry out to showing it disabled, because a MEL or text file would otherwise carry a dead entry every time. The pattern uses Unicode properties, since Python 3 accepts letters beyond ASCII in identifiers. It does not look for keywords: class.py gives "class", which an import statement rejects but `importlib` accepts.

Two boundary cases come out right without code of their own. An `__init__.py` directly in the workspace folder leaves no parts once `__init__` is dropped, so joining them gives an empty string and no entry. For a path outside the workspace folders, `RelativePath` probably returns the full path. An absolute path begins with an empty part or a drive such as "C:", and neither passes the identifier check.

A folder needs one more condition. Any folder called icons or docs has a valid identifier for a name, and Python 3 can even import it as a namespace package, but offering a module name there would mostly be noise. `PackageName` therefore requires an `__init__.py` inside the folder. It builds the name by passing the folder's relative path with "/`__init__.py`" appended to `ModuleName`, so both kinds of row share one set of rules. A workspace folder itself should get no entry, because its relative path is probably its full path, which fails as described above.

That condition means asking the disk while the menu is being built. I considered asking the model through `IndexOf` instead, but it is invalid for what has not been read, so a collapsed package would lack the entry until somebody expanded it. `QFileInfo::exists` answers correctly in both states. It runs only after the name has proved valid, and once per folder, which I accept for a menu that the user has just asked for.

For a selection, the loop that gathers `files` already visits every path and asks whether it is a folder, so the names can be gathered in the same pass. They have to be known when the menu opens, because the entry appears only if there is at least one. This differs from the relative paths, which are worked out when their entry is chosen. Selecting src/a.py, src/b.py and notes.txt copies "src.a" and "src.b" on two lines, and the text file is skipped just as folders are skipped for "Open". The existing comment in that loop says that folders are left out of "Open" only and speaks of both copy entries, so it has to be reworded.

The existing entries keep their labels, order among themselves and results. The new entry comes after the path entries: behind "Copy Relative Path" for a file, before "Reveal in Folder" for a folder, and last for a selection. Any test that compares the complete list of labels for a Python file, a package or a selection that contains one would have to expect it, and that still has to be checked.

Tests should pin the copied text for a plain module, for a package's `__init__.py` and for a package folder. They should also show that the entry is absent for my-tool.py, for a text file, for a folder without `__init__.py` and for an `__init__.py` directly in the workspace folder. A mixed selection should copy just the importable names, in the order of the selected paths, while "Copy Relative Paths" still copies every path.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +17,36 @@
 {
     // One path per line, with no newline after the last.
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// The dotted name that Python imports the file by, seen from its workspace folder: "src/a.py"
+/// gives "src.a" and "src/__init__.py" gives "src". Empty for what has no such name.
+QString ModuleName(const QString& relativePath)
+{
+    const QString suffix = QStringLiteral(".py");
+    if (!relativePath.endsWith(suffix))
+        return QString();
+    QStringList parts
+        = relativePath.left(relativePath.size() - suffix.size()).split(QLatin1Char('/'));
+    if (parts.last() == QLatin1String("__init__"))
+        parts.removeLast();
+    // A full path fails here as well: it begins with an empty part or with a drive.
+    static const QRegularExpression identifier(QStringLiteral("\\A[^\\W\\d]\\w*\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    for (const QString& part : parts) {
+        if (!identifier.match(part).hasMatch())
+            return QString();
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+/// The same for a folder; empty unless it is a package, which is one with an "__init__.py".
+QString PackageName(const QString& path, const QString& relativePath)
+{
+    const QString init = QStringLiteral("/__init__.py");
+    const QString name = ModuleName(relativePath + init);
+    // The disk is asked last, and only for a name that could be imported.
+    return !name.isEmpty() && QFileInfo::exists(path + init) ? name : QString();
 }
 
 } // namespace
@@ -62,6 +94,9 @@
     menu->addAction(tr("Copy Path"), this, [path] { CopyText({path}); });
     menu->addAction(
         tr("Copy Relative Path"), this, [this, path] { CopyText({RelativePath(path)}); });
+    const QString name = ModuleName(RelativePath(path));
+    if (!name.isEmpty())
+        menu->addAction(tr("Copy Module Name"), this, [name] { CopyText({name}); });
     menu->addAction(tr("Insert Path"), this, [this, path] { Q_EMIT InsertPathRequested(path); });
     menu->addAction(tr("Reveal in Folder"), this, [path] { MayaUtil::RevealInFolder(path); });
 }
@@ -82,6 +117,9 @@
         menu->addSeparator();
         AddChangeEntries(menu, path);
         menu->addAction(tr("Copy Path"), this, [path] { CopyText({path}); });
+        const QString name = PackageName(path, RelativePath(path));
+        if (!name.isEmpty())
+            menu->addAction(tr("Copy Module Name"), this, [name] { CopyText({name}); });
         menu->addAction(tr("Reveal in Folder"), this, [path] { MayaUtil::RevealInFolder(path); });
     }
     // Root entries go after either branch, so every root folder offers removal and reordering.
@@ -106,11 +144,17 @@
 {
     const QStringList paths = m_tree->GetSelectedPaths();
     QStringList files;
+    QStringList names;
     for (const QString& path : paths) {
-        // Folders are left out of Open only; Delete and both copy entries take every selected
-        // path.
-        if (!m_tree->GetModel()->IsFolder(m_tree->GetModel()->IndexOf(path)))
+        // Open leaves out folders, and the module names leave out what Python cannot import;
+        // Delete and both entries that copy paths take every selected path.
+        const bool isFolder = m_tree->GetModel()->IsFolder(m_tree->GetModel()->IndexOf(path));
+        if (!isFolder)
             files.append(path);
+        const QString relative = RelativePath(path);
+        const QString name = isFolder ? PackageName(path, relative) : ModuleName(relative);
+        if (!name.isEmpty())
+            names.append(name);
     }
     if (!files.isEmpty()) {
         // The list is captured as it stood when the menu opened, not as the selection is when the
@@ -130,6 +174,8 @@
             relative.append(RelativePath(path));
         CopyText(relative);
     });
+    if (!names.isEmpty())
+        menu->addAction(tr("Copy Module Names"), this, [names] { CopyText(names); });
 }
 
 void WorkspaceView::AddRootEntries(QMenu* menu, const QString& path)
